In the help window, repeating a search means returning to the find field first. F3 should find the next place and Shift+F3 the previous one while the page has the focus, or lead to the find field when it is empty. The field should mention these keys.

The constructor registers three keyboard shortcuts through the local shortcut helper: QKeySequence::Find, which focuses find_ and selects its text, and Alt+Left and Alt+Right, which move through the history of browser_. None of them runs a search. The class documents Enter as the next place and Shift+Enter as the previous one, but those keys belong to the find field. A reader who clicks into the page to follow a passage therefore has to press Ctrl+F and then Enter to reach the next match. The find field also gives no hint about its keys beyond the placeholder "Find in page".

I bind F3 and Shift+F3 with the same helper, so they are registered on the window like the other shortcuts and should work whichever child has the focus. Both call FindInPage with the text of find_ and a direction, so wrapping and the status message come from the search that already exists. I write the keys out, as the Alt shortcuts do, instead of using QKeySequence::FindNext, because the first binding of that standard key can differ between platforms and the tooltip has to name the right key. The tooltip on find_ lists Enter and F3 for the next place, and the Shift variants for the previous place.

An empty find field needs its own case. FindInPage returns false for empty text, so F3 would appear to do nothing. In that case I do what Ctrl+F does, which is why the focus-and-select code becomes a local lambda that both shortcuts use. Ctrl+F itself behaves as before. When there is text, F3 does not move the focus, so the reader stays in the page.

Take a find field holding "drive" and the focus in browser_. Today F3 triggers no shortcut of this window; afterwards it calls FindInPage("drive", false), and Shift+F3 calls FindInPage("drive", true). With an empty field, F3 moves the focus to find_ and starts no search. A test should put the focus in the page, send F3 twice on a page where the word occurs at least twice, and check that the text cursor moves forward and that Shift+F3 brings it back. It should also check that F3 with an empty field focuses that field.

@@ -81,6 +81,7 @@
   find_->setObjectName("helpFind");
   find_->setPlaceholderText(tr("Find in page"));
   find_->setClearButtonEnabled(true);
+  find_->setToolTip(tr("Enter or F3: next place\nShift+Enter or Shift+F3: previous place"));
   status_ = new QLabel(this);
   status_->setObjectName("helpFindStatus");
 
@@ -124,10 +125,22 @@
     connect(action, &QAction::triggered, this, slot);
     addAction(action);
   };
-  shortcut(QKeySequence::Find, [this] {
+  const auto goToFind = [this] {
     find_->setFocus();
     find_->selectAll();
-  });
+  };
+  shortcut(QKeySequence::Find, goToFind);
+  // F3 searches on without taking the focus from the page. With an empty find field there is
+  // nothing to search for, so it goes to the field as Ctrl+F does.
+  const auto findAgain = [this, goToFind](bool backward) {
+    if (find_->text().isEmpty()) {
+      goToFind();
+      return;
+    }
+    FindInPage(find_->text(), backward);
+  };
+  shortcut(QKeySequence(Qt::Key_F3), [findAgain] { findAgain(false); });
+  shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findAgain] { findAgain(true); });
   shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { browser_->backward(); });
   shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { browser_->forward(); });
   resize(560, 480);
